When every handler thread is busy, a connection whose request has already arrived is not served as soon as a thread becomes free. The HTTP listener only notices the free thread at its next poll step, which can be up to 200 ms later. Stopping has a similar delay, because the listener checks for running handlers in half-second sleeps, so a handler that ends after a few milliseconds still costs the full half second. The listener should react to the end of a handler straight away in both situations. Thread limits, time-outs and the longest wait at shutdown must stay as they are.

The listener keeps accepted connections in `waiting` and marks one `ready` once its first bytes or its hang-up arrive. A ready connection gets a thread only while `running` is below `threadLimit`. When the limit is reached, the present loop computes `threadFree` as false and leaves the ready connections out of the poll set, because `poll` would otherwise report them again and again. That avoids a busy loop, but nothing in the poll set then stands for the thing those connections need, which is a free thread.

The handler's last act is `ChangeRunning(engine, -1)`. This lowers the counter and notifies `handlersEnded` when it reaches 0, but a thread blocked in `poll` hears nothing of a condition variable. The listener therefore sleeps on until another descriptor has an event or `kListenerStepMs`, 200 ms, runs out. Only in the following pass does `threadFree` become true, and the ready connection is polled again just to make `poll` return.

Take a limit of 20, with 20 handlers running and one ready connection in the list. Suppose a handler ends 10 ms after the listener enters `poll` and no other descriptor stirs. Today `poll` returns 0 after about 190 ms more, the loop continues, and the next pass hands the connection over. With the new lines the ending handler makes `poll` return at once, and the same pass sees 19 running and starts the thread. The console server creates its engine with a limit of 20, so this is a realistic setting.

The end of `Listen` has the same weakness in another form. It checks `running` and sleeps 500 ms, up to 61 times. With one handler that ends 30 ms after the check, the listener still sleeps the full 500 ms before it closes its socket and sets `listenerEnded`. `ZdpHttpServerStop` waits for the listener thread to end, so whoever stops the engine pays for that too.

For the poll I want a descriptor that a handler can make readable. An `eventfd` fits: it is a single descriptor, any number of raises add up in one counter, and one read resets it. A pipe would also work, but it takes two descriptors and has to be drained in a loop. Shortening the poll step would only shrink the delay, while waking an idle listener more often for no reason.

The obvious home for the descriptor is the engine record, but that record is declared in the shared internal header, and only the listener and its handlers need the descriptor. More importantly, a handler may raise it only after it has lowered `running`, since otherwise the listener could wake up and still count the old number. After that decrement the clean-up may free the engine at any moment, so the raise must not touch the engine at all.

The listener cannot be the sole owner either. Its wait for the handlers is bounded, so a slow handler can outlast `Listen`. If the listener closed the descriptor then, the late handler would write to a closed number, or to one that the system has since given to something else. I therefore share it through a `std::shared_ptr`: whoever finishes last closes it.

The reference has to reach the handler somehow. `StartHandler` already allocates a block holding the `SV_SOCKET` copy, so I widen that block into a small record, `HandlerStart`, with the socket and the shared pointer. The record now has a non-trivial member, so both places that free the block must run its destructor first. The handler moves the pointer out, frees the record, lowers the counter and only then raises the wake. On the path where no thread could be made no raise is needed, because the listener itself is running that code.

With the wake in the poll set, ready connections no longer need polling at all, so `threadFree` goes away. The set becomes the listener, the wake and then the silent connections, which moves the offset between `polled` and `polledWaiting` from 1 to 2. I give that offset a name, `kFirstSilent`, because it appears both as the start of a loop and in the index arithmetic, and the two must agree.

The order after `poll` matters. The wake is cleared first, and `running` is read afterwards. A handler that ends before the clear has already lowered the counter, so the count sees it. One that ends after the clear leaves the descriptor readable, and the next `poll` returns immediately. Counting first and clearing second could swallow a raise and leave a ready connection waiting for another step.

`eventfd` can fail, for instance when the process is out of descriptors. The member is then -1, which `poll` ignores, and raising it fails harmlessly. To keep ready connections moving in that case, a `poll` result of 0 no longer skips the rest of the pass; only a negative result does. Each step then tries to hand out threads, so the worst delay is the 200 ms step that applies today. The step also stays as it is for the stop flag and the idle time-out.

Every ending handler now causes one extra pass of the listener, even when no ready connection is waiting. I could raise the wake only when the counter drops from the limit, but that ties the handler to the listener's reasoning about the limit and is easy to get wrong. One pass over the waiting list is small next to the thread that each request already costs, so I keep the raise unconditional.

For shutdown no new mechanism is needed. `handlersEnded` is already notified under `counterLock` when `running` reaches 0, so the listener can use `wait_for` with a predicate. The limit stays at 61 times 500 ms, that is 30500 ms, now written as `kHandlersEndLimit`. The comment in `ChangeRunning` speaks of a single waiter in the clean-up, so it has to mention the listener as well. The lock is released before the listening socket is closed.

A test should use a thread limit of 1, hold the only handler, send a complete second request, then release the first and check that the second is answered well within the 200 ms step. Repeating this several times matters, since a single run can be lucky with the phase of the step. A second test should stop the engine while a handler is about to finish, and check that the stop returns clearly before half a second. Another worthwhile case is a stop with no handler running, where the predicate is true at once and the listener does not wait.

@@ -1,13 +1,17 @@
 // HTTP engine: the engine's lifecycle, its listener and per-connection handler threads, request
 // processing (authorisation, handler dispatch, POST bodies and uploads) and the redirects to https.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "server/base/files.h"
@@ -35,13 +39,16 @@
 // the idle time-out).
 constexpr size_t kMaxWaiting = 1000;
 constexpr int kListenerStepMs = 200;
+// How long the stopped listener waits for the running handlers before it ends without them.
+constexpr std::chrono::milliseconds kHandlersEndLimit{30500};
 
 void ChangeRunning(Engine* engine, int delta)
 {
     const std::lock_guard lock(engine->counterLock);
     engine->running += static_cast<uint32_t>(delta);
-    // Notified while still holding the lock: the waiter in the clean-up can only return (and free the
-    // engine) once this thread has released it, and touches nothing of the engine after.
+    // Notified while still holding the lock: a waiter (the listener at its end, or the clean-up, which then
+    // frees the engine) can only return once this thread has released it, and this thread touches nothing
+    // of the engine after.
     if (engine->running.load() == 0) engine->handlersEnded.notify_all();
 }
 
@@ -201,37 +208,70 @@
     return false;
 }
 
-uint32_t HttpHandler(MM_VOID /*thread*/, uintptr_t engineArg, uintptr_t socketArg, uintptr_t /*unused*/)
+// Wakes the listener from its poll: every handler thread raises it as it ends, so that a ready connection
+// gets the freed thread at once. Shared by the listener and its handlers, since a handler may outlast the
+// listener; the last of them closes the descriptor.
+struct ListenerWake {
+    ListenerWake() = default;
+    ListenerWake(const ListenerWake&) = delete;
+    ListenerWake& operator=(const ListenerWake&) = delete;
+    ~ListenerWake()
+    {
+        if (descriptor != -1) close(descriptor);
+    }
+    void Raise() const { eventfd_write(descriptor, 1); }
+    void Clear() const
+    {
+        eventfd_t raised = 0;
+        eventfd_read(descriptor, &raised);
+    }
+    // -1 when the system gives none: poll ignores it, and the listener's poll step has to do.
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// What a handler thread is started with, constructed inside a memory-manager block that the thread frees.
+struct HandlerStart {
+    SV_SOCKET socket;
+    std::shared_ptr<ListenerWake> wake;
+};
+
+uint32_t HttpHandler(MM_VOID /*thread*/, uintptr_t engineArg, uintptr_t startArg, uintptr_t /*unused*/)
 {
     auto* engine = reinterpret_cast<Engine*>(engineArg);
-    auto* socket = reinterpret_cast<SV_SOCKET*>(socketArg);
+    auto* start = reinterpret_cast<HandlerStart*>(startArg);
+    SV_SOCKET* socket = &start->socket;
     if (engine->sslOn && engine->sslKernel != nullptr && StartsWithTls(socket)) SSLStart_Server(socket);
     if (ProcessRequest(engine, socket)) DrainBeforeClose(socket);
     svTcpClientClose(socket);
-    KtrmmFree(socket);
+    const std::shared_ptr<ListenerWake> wake = std::move(start->wake);
+    start->~HandlerStart();
+    KtrmmFree(start);
     ChangeRunning(engine, -1);
+    // Raised once the thread no longer counts; the engine may be gone by now, the wake is not.
+    wake->Raise();
     return 0;
 }
 
-// Hands an accepted connection whose first bytes have come to a handler thread of its own; false when no
-// thread could be made (the connection is then closed).
-bool StartHandler(Engine* engine, const SV_SOCKET& connection)
-{
-    void* block = KtrmmAlloc(sizeof(SV_SOCKET));
+// Hands an accepted connection whose first bytes have come to a handler thread of its own, which raises
+// `wake` when it ends; false when no thread could be made (the connection is then closed).
+bool StartHandler(Engine* engine, const SV_SOCKET& connection, const std::shared_ptr<ListenerWake>& wake)
+{
+    void* block = KtrmmAlloc(sizeof(HandlerStart));
     if (block == nullptr) {
         SV_SOCKET closing = connection;
         svTcpClientClose(&closing);
         return false;
     }
-    auto* socket = new (block) SV_SOCKET(connection);
+    auto* start = new (block) HandlerStart{connection, wake};
     ChangeRunning(engine, 1);
     MM_VOID thread = nullptr;
     if (VhbThrdCreate(&thread, VHB_THREAD_SELF_DESTROY | VHB_THREAD_NO_SEMAPHORE, ZDPHTTP_DEFAULT_THREAD_NAME,
                       &HttpHandler, nullptr, kHandlerStack, reinterpret_cast<uintptr_t>(engine),
-                      reinterpret_cast<uintptr_t>(socket), 0) == QP_OK)
+                      reinterpret_cast<uintptr_t>(start), 0) == QP_OK)
         return true;
     ChangeRunning(engine, -1);
-    svTcpClientClose(socket);
+    svTcpClientClose(&start->socket);
+    start->~HandlerStart();
     KtrmmFree(block);
     return false;
 }
@@ -271,8 +311,10 @@
     // threads: past kMaxWaiting a newcomer takes the place of the silent one that has waited longest.
     const auto idleLimit = std::chrono::seconds(std::max(engine->dataTimeout, 1));
     std::deque<Waiting> waiting;
-    std::vector<pollfd> polled;
-    std::vector<size_t> polledWaiting;  // the waiting connection of polled[i + 1]
+    const auto wake = std::make_shared<ListenerWake>();
+    constexpr size_t kFirstSilent = 2;
+    std::vector<pollfd> polled;         // the listener, the wake, then the silent connections
+    std::vector<size_t> polledWaiting;  // the waiting connection of polled[i + kFirstSilent]
     while (!engine->stop.load()) {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(waiting, [&](Waiting& w) {
@@ -280,25 +322,28 @@
             svTcpClientClose(&w.socket);
             return true;
         });
-        // Ready connections are looked at again only once a thread is free: else the poll would report them
-        // at once, over and over.
-        const bool threadFree = engine->running.load() < engine->threadLimit;
-        polled.assign(1, pollfd{static_cast<int>(listener.descriptor), POLLIN, 0});
+        // Ready connections are not polled, as they would be reported at once, over and over: they only
+        // need a free thread, and the wake tells when a handler has ended.
+        polled = {pollfd{static_cast<int>(listener.descriptor), POLLIN, 0},
+                  pollfd{wake->descriptor, POLLIN, 0}};
         polledWaiting.clear();
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].ready && !threadFree) continue;
+            if (waiting[i].ready) continue;
             polled.push_back({static_cast<int>(waiting[i].socket.descriptor), POLLIN, 0});
             polledWaiting.push_back(i);
         }
-        if (poll(polled.data(), polled.size(), kListenerStepMs) <= 0) continue;
+        // A step without events goes on as well: without a wake descriptor it finds the freed threads.
+        if (poll(polled.data(), polled.size(), kListenerStepMs) < 0) continue;
         if (engine->stop.load()) break;
-        for (size_t i = 1; i < polled.size(); ++i)
-            if (polled[i].revents != 0) waiting[polledWaiting[i - 1]].ready = true;
+        // Cleared before the running threads are counted: a handler that ends later wakes the next poll.
+        if (polled[1].revents != 0) wake->Clear();
+        for (size_t i = kFirstSilent; i < polled.size(); ++i)
+            if (polled[i].revents != 0) waiting[polledWaiting[i - kFirstSilent]].ready = true;
         // Ready connections get the free threads, oldest first; then the newcomer is taken.
         for (Waiting& w : waiting) {
             if (engine->running.load() >= engine->threadLimit) break;
             if (!w.ready) continue;
-            StartHandler(engine, w.socket);
+            StartHandler(engine, w.socket, wake);
             w.socket.descriptor = -1;  // the handler's now
         }
         std::erase_if(waiting, [](const Waiting& w) { return w.socket.descriptor == -1; });
@@ -311,8 +356,11 @@
     }
     for (Waiting& w : waiting) svTcpClientClose(&w.socket);
     engine->listening = false;
-    for (int i = 0; i < 61 && engine->running.load() > 0; ++i)
-        KtrioTimeDelay(500);
+    {
+        std::unique_lock lock(engine->counterLock);
+        engine->handlersEnded.wait_for(lock, kHandlersEndLimit,
+                                       [engine] { return engine->running.load() == 0; });
+    }
     svTcpClientClose(&listener);
     engine->listenerResult = QP_OK;
     engine->listenerEnded = true;
